The syntax test tables cannot describe a whole search. A pattern cell ends at its first NUL, so the row that looks like a test of `a\0b` really compiles `a`. There is also no column for the start position, so the `\G` checks sit outside the table.

Let the tables carry full pattern bytes and a start position, and show both when a row fails. Then use them to cover NUL bytes, searches from a given start in both directions, and agreement between the compile flags for s, m, g and i and their inline letters. Every existing check must stay.

The tables in this test depend on `Case`, whose `pattern` member is a `const char*`. `RunTable` hands that pointer to `regex_test::Run`, which takes a `std::string_view`, so the view is built by counting up to the first NUL. The `text` member is a `std::string` and does not have this problem. The two halves of a row therefore follow different rules about which bytes they can hold, and nothing in the table says so.

One row already falls into this trap. It builds `std::string("a\0b", 3)`, calls `c_str()` on it and expects `0-1` on the text `a`. The pattern that reaches the compiler is just `a`, so the row passes without exercising a NUL at all. It even reads as the claim that `a\0b` matches a lone `a`. The `EXPECT_EQ` directly below contradicts that claim, since it compiles all three bytes and gets `1-4` on `xa\0b`.

The second gap is the start position. `Run` accepts a fourth argument, `start`, with -1 as its default, but `Case` has no field for it. That is why three `\G` checks stand after the anchor table as separate `EXPECT_EQ` calls. They also lack the pattern, text and flags message that `RunTable` attaches, so a failure there explains less than a failing row does.

I want `Case` to describe everything `Run` takes. `pattern` becomes a `std::string`, and a `start` member follows `flags` with the default -1. Since `start` comes last and has a default, rows with three or four cells keep their meaning, and string literals still convert to the new `pattern` type. Owning the bytes also means that no row depends on how long a temporary's `c_str()` pointer stays valid.

A `std::string_view` member would also carry the length, but it would leave a row built from a temporary string dependent on that temporary's lifetime. `text` is already a `std::string`, so using the same type for both is the simplest rule to remember. To write such bytes without counting them by hand, I bring in the standard `s` literal suffix, so `"a\0b"s` is a three-byte string. The file also uses `std::vector` and `std::string_view` directly, so I include their headers.

The failure message needs care once patterns can hold NUL bytes. Streaming such a string raw puts an invisible byte in the output, and a message about `a\0b` could look like one about `ab`. `testing::PrintToString` quotes and escapes strings, so I use it for the pattern and the text, and I print the start after the flags.

The misleading row becomes `{"a", "a", "0-1"}`, which is exactly what it tests today, so no check is lost. The real NUL check moves into a table of its own, still expecting `1-4`. Next to it I add the same pattern against `a` and against `ab`, both expecting no match. The first fails if the pattern is ever cut at its NUL, and the second fails if the NUL is dropped.

The remaining NUL rows take the byte through other parts of the syntax: alone, under `+`, written as `\x00`, inside `\Q...\E`, and in texts matched by `.` and by a negated class. For instance, `a\0+` on `xa\0\0b` should give `1-4`, because the quantifier applies to the NUL and takes both of them. With the old `pattern` member, the same literal would compile as `a` and give `1-2`.

For `\G`, the three loose checks become rows with their flags and starts unchanged. I add a search of `xxab` from position 1. Without the continue flag `\G` is empty, so the result is `2-4`. With `kContinue` the anchor holds at 1, where the text has `x`, so the search fails. This pair separates "the anchor follows the start" from "the anchor happens to sit where the match is", which a start of 2 alone cannot do.

Plain start positions get a small table too. `ab` on `abab` gives `0-2` from 0, `2-4` from 1 and from 2, and no match from 3. The grouped form `(a)(b)` from 1 shows that capture positions still count from the beginning of the text and not from the start. I leave out how `^` or a look-behind treats the bytes before the start: that deserves its own decision, and I would rather not pin it by guesswork here.

Right to left, a start is the place the search goes back from, and a negative start means the end of the text. `abc` on `xabcabc` has matches at `1-4` and `4-7`. Starting at 7 should agree with the default row and give `4-7`, starting at 6 must skip to `1-4`, and starting at 3 leaves no room for either. These rows fit in the existing right-to-left table now that it has the column.

The last part concerns flags. The inline table sets them only through letters such as `(?i)` and `(?m)`, while the builder's header pairs the compile flags `kDotAll`, `kMultiLine`, `kContinue` and `kIgnoreCase` with the letters s, m, g and i. That pairing is a promise of the syntax, so I want it tested as one. A `FlagCase` holds the flag, the letter, a pattern, a text and the results without and with the flag. Each one expands into five searches: plain, with the compile flag, with the leading letter, with both, and with the letter's group form.

For example, `.+` on `a\nb` must give `0-1` plain and `0-3` in the other four forms. Some cases deliberately expect no difference: `\A` ignores m, and a class ignores i. A separate pair of rows combines s, m and i so that `^a.b$` finds `2-5` in a text of four lines, once through the flag word and once through letters. For switching off, I only use `(?-i)` against `kIgnoreCase`, because the neighbouring rows already establish what `-i` does. Whether the other letters can be cleared the same way is probably true, but it still has to be checked, so I do not assert it.

I considered keeping `Case` as it is and writing these checks as individual `EXPECT_EQ` calls. That would work, but it would repeat the pattern of the `\G` lines and leave the NUL trap in place for the next person who adds a row. All of this stays inside the test: the helpers already accept every argument I need, so no header has to change. The expectations rest on documented behaviour or on results that the present checks already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/builder.h"
 #include "regex/regexp.h"
@@ -12,18 +14,22 @@
 
 using regex_test::Run;
 using regex_test::Spans;
-
+using std::string_literals::operator""s;
+
+// One search: everything regex_test::Run takes, and what it gives.
 struct Case {
-  const char* pattern;
+  std::string pattern;  // all its bytes; write "a\0b"s for one with a NUL
   std::string text;
   const char* expected;  // regex_test::Spans form
   int flags = 0;
+  int start = -1;  // where the search begins; negative: the default place
 };
 
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(regex_test::Run(c.pattern, c.text, c.flags), c.expected)
-        << "pattern " << c.pattern << " text " << c.text << " flags " << c.flags;
+    EXPECT_EQ(regex_test::Run(c.pattern, c.text, c.flags, c.start), c.expected)
+        << "pattern " << testing::PrintToString(c.pattern) << " text "
+        << testing::PrintToString(c.text) << " flags " << c.flags << " start " << c.start;
   }
 }
 
@@ -70,9 +76,23 @@
       {"a\\", "a\\", "0-2"},    // a final backslash is literal
       {"a(?#comment)b", "ab", "0-2"},
       {"a(?#unterminated", "a", "0-1"},
-      {std::string("a\0b", 3).c_str(), "a", "0-1"},
-  });
-  EXPECT_EQ(regex_test::Run(std::string_view("a\0b", 3), std::string_view("xa\0b", 4)), "1-4");
+      {"a", "a", "0-1"},
+  });
+}
+
+TEST(RegexSyntax, NulIsAnOrdinaryByte) {
+  RunTable({
+      {"a\0b"s, "xa\0b"s, "1-4"},
+      {"a\0b"s, "a", "-"},   // the pattern does not end at its NUL
+      {"a\0b"s, "ab", "-"},  // nor is the NUL dropped
+      {"\0"s, "a\0"s, "1-2"},
+      {"a\0+"s, "xa\0\0b"s, "1-4"},
+      {"a\\x00z", "a\0z"s, "0-3"},
+      {"\\Qa\0b\\E"s, "a\0b"s, "0-3"},
+      {".", "\0"s, "0-1"},
+      {"[^a]+", "a\0b"s, "1-3"},
+      {"a", "\0a"s, "1-2"},  // the text goes on after its NUL
+  });
 }
 
 TEST(RegexSyntax, FreeSpacing) {
@@ -130,10 +150,23 @@
       {"\\bab\\b", "ab c", "0-2"},
       {"\\Bb", "ab", "1-2"},
       {"\\Gab", "xxab", "2-4"},  // without the continue flag \G is empty
-  });
-  EXPECT_EQ(regex_test::Run("\\Gab", "xxab", regex::kContinue, 2), "2-4");
-  EXPECT_EQ(regex_test::Run("(?g)\\Gab", "xxab", 0, 2), "2-4");
-  EXPECT_EQ(regex_test::Run("(?g)\\Gab", "xxab", 0, 0), "-");
+      {"\\Gab", "xxab", "2-4", 0, 1},
+      {"\\Gab", "xxab", "2-4", regex::kContinue, 2},  // with it: where the search begins
+      {"\\Gab", "xxab", "-", regex::kContinue, 1},
+      {"(?g)\\Gab", "xxab", "2-4", 0, 2},
+      {"(?g)\\Gab", "xxab", "-", 0, 0},
+  });
+}
+
+TEST(RegexSyntax, StartPositions) {
+  RunTable({
+      {"ab", "abab", "0-2", 0, 0},
+      {"ab", "abab", "2-4", 0, 1},
+      {"ab", "abab", "2-4", 0, 2},
+      {"ab", "abab", "-", 0, 3},
+      {"(a)(b)", "abab", "2-4 2-3 3-4", 0, 1},  // positions count from the text's beginning
+      {"", "abc", "2-2", 0, 2},
+  });
 }
 
 TEST(RegexSyntax, InlineFlagsHoldForTheRestOfTheGroup) {
@@ -151,6 +184,48 @@
       {"(?s:.)", "\n", "0-1"},
       {"(?i(a))", "A", "0-1 0-1"},  // a "(" ends the letters
       {"(?x)a b", "ab", "-"},       // free spacing is not an inline flag
+      {"a(?-i)b", "Ab", "0-2", regex::kIgnoreCase},
+      {"a(?-i)b", "AB", "-", regex::kIgnoreCase},
+  });
+}
+
+// A flag of Compile, the letter that sets it inside a pattern, and what a
+// search gives without and with it (regex_test::Spans form).
+struct FlagCase {
+  int flag;
+  std::string letter;
+  std::string pattern;
+  std::string text;
+  const char* without;
+  const char* with;
+};
+
+TEST(RegexSyntax, CompileFlagsAgreeWithTheirInlineLetters) {
+  const std::vector<FlagCase> cases = {
+      {regex::kDotAll, "s", "a.b", "a\nb", "-", "0-3"},
+      {regex::kDotAll, "s", ".+", "a\nb", "0-1", "0-3"},
+      {regex::kMultiLine, "m", "^b", "a\nb", "-", "2-3"},
+      {regex::kMultiLine, "m", "a$", "a\nb", "-", "0-1"},
+      {regex::kMultiLine, "m", "\\Ab", "a\nb", "-", "-"},  // only "^" and "$" change
+      {regex::kContinue, "g", "\\Gab", "xxab", "2-4", "-"},
+      {regex::kIgnoreCase, "i", "aBc", "AbC", "-", "0-3"},
+      {regex::kIgnoreCase, "i", "(a)\\1", "aA", "-", "0-2 0-1"},
+      {regex::kIgnoreCase, "i", "[a-c]", "B", "-", "-"},  // classes ignore it
+  };
+  for (const FlagCase& c : cases) {
+    const std::string leading = "(?" + c.letter + ")" + c.pattern;
+    const std::string grouped = "(?" + c.letter + ":" + c.pattern + ")";
+    RunTable({
+        {c.pattern, c.text, c.without},
+        {c.pattern, c.text, c.with, c.flag},
+        {leading, c.text, c.with},
+        {leading, c.text, c.with, c.flag},
+        {grouped, c.text, c.with},
+    });
+  }
+  RunTable({
+      {"^a.b$", "x\nA\nB\ny", "2-5", regex::kDotAll | regex::kMultiLine | regex::kIgnoreCase},
+      {"(?s)(?m)(?i)^a.b$", "x\nA\nB\ny", "2-5"},
   });
 }
 
@@ -212,6 +287,9 @@
       {"abc", "xabcabc", "4-7", regex::kRightToLeft},
       {"(a)(b)", "abab", "2-4 2-3 3-4", regex::kRightToLeft},
       {"a+", "baab", "1-3", regex::kRightToLeft},
+      {"abc", "xabcabc", "4-7", regex::kRightToLeft, 7},  // the search goes back from the start
+      {"abc", "xabcabc", "1-4", regex::kRightToLeft, 6},
+      {"abc", "xabcabc", "-", regex::kRightToLeft, 3},
       {"\\s", "\f", "0-1", regex::kRightToLeft},          // right to left: FF and VT too
       {"\\1(a)", "xaa", "1-3 2-3", regex::kRightToLeft},  // the group is matched first
   });
